FlipRig takes world coordinates, but two places do not fully honour them. Stroke documents that its last move lands on the end point, yet float rounding can leave that move slightly beside the point where the finger then lifts, which makes the lift a tiny extra movement. Placed takes its root scale from SequinSurfaceTemplate::kBaseScale but assumes separately what that scale does to a sequin's position. Make the last move of a stroke land exactly on the end point, and make placement follow the root's actual scale. Frame counts, event order and today's sequin positions must stay the same.

Tests using this rig think in world coordinates of the sequin plane, so the rig is only useful if a point given by a test is the point that the surface and the finger really get. Two pieces of code carry that promise. Placed turns world positions into local ones for the sequins, and Stroke turns a line into one touch event per frame. Both are almost right, and both rest on an assumption that the code does not secure.

In Stroke, each move is computed as from + (to - from) * (i / moves). For the last move the fraction is exactly 1, so the expression reduces to from + (to - from). In real arithmetic that is to, but in float the subtraction rounds, and adding from back does not always undo the rounding. The comment says that the last move lands on the end point, and the Ended event is sent at to itself. When the two differ, the lift carries a small displacement that nobody asked for. The flip component turns sequins according to the direction in which the finger moved, so a test rig should not produce a movement of its own on lifting.

A concrete case is from.x = -3 and to.x = 0.1f. The difference is near 3.1, where neighbouring floats are about 2.4e-7 apart, so the low bits of 0.1f are lost. The last move then has x at about 0.0999999, while Ended has x at 0.1f, roughly 1e-7 further on. With the new code, both events have x equal to 0.1f. The example in the comment, from x = 0.5 to 4.5 in 20 moves, is not affected: the difference is exactly 4, and the last move is at 4.5 before and after.

I should not overstate the effect. Touch passes the point through ScreenOf, and the conversion to float pixels will probably swallow a gap this small in many cases. Whether it does depends on the coordinates, though, and a test author cannot reason about that from the call. Returning to for the last sample removes the question altogether. The alternative is the weighted form from * (1 - t) + to * t, which also hits the end point, but it could shift the intermediate samples by a rounding step. I keep the existing formula for those samples, so only the last one can change.

In Placed, the root gets kBaseScale, and each sequin is then placed at {p.x, p.y, -p.z}. The minus sign is a second, handwritten copy of the fact that the base scale is (1, 1, -1). Today the two agree. If the template's scale ever changed, the root would follow and the sequins would not: with a z scale of -2, a sequin asked for at z = 2 would still get local z = -2 and would end up at world z = 4. Dividing the world position by the root's own localScale gives local z = -1 in that case, which is world z = 2 as requested.

For the present scale the division changes nothing. Dividing by 1 returns the same float, and dividing by -1 only flips the sign, so z = 2 still becomes local z = -2, and z = 0 still becomes negative zero as it does now. I considered setting the world position on each child, or using InverseTransformPoint on the root. Both probably go through an inverted matrix, where exactness would have to be checked. The division is enough because this root is neither moved nor rotated, and the helper's comment has to state that condition.

For Stroke, I prefer to lay out the samples first and then play them. At present, a lambda, a call before the loop, the loop and a call after it together describe the sequence. A small list of phase and position pairs separates the question of where the finger is from the question of what happens in a frame. The frame body then appears once: send the touch, step the world, call afterFrame if there is one. The helpers can live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

The edge cases keep their behaviour. With moves equal to 0, the list holds only Began at from and Ended at to, which makes two frames, and the interpolation is not reached, so nothing is divided by zero. A negative moves value also skips the loop, exactly as now. With one move, the single Moved sample is the last one and is therefore to itself. The total remains moves + 2 frames for any non-negative count, and afterFrame still runs after each of them.

A test for this should use awkward coordinates such as -3 and 0.1f, read the finger's touch in afterFrame, and require the same pixel position in the last moved frame and in the ended frame. For placement, a check that a sequin's world position equals the requested vector, with a non-zero z, pins down the conversion. The comments above Placed and Stroke also need rewording, so that they describe where the sign comes from and that the end point is reached exactly.

@@ -3,7 +3,8 @@
  * world coordinates into touches and frames. The constructor builds and connects the parts, Start
  * enables the flips, and Touch and Stroke then drive them; strokes before Start meet disabled
  * flips on a Placed surface. The angles are read from the sequins' own transforms, so a test sees
- * the result and not the logic's inner state.
+ * the result and not the logic's inner state. World coordinates are kept as given: placement
+ * follows the root's scale, and a stroke's last move is its end point itself.
  */
 #include "tests/app/surface/FlipRig.h"
 
@@ -13,6 +14,37 @@
 #include <stdexcept>
 
 namespace flip_test {
+
+namespace {
+
+// One frame of a stroke: the event it brings and where the finger is then.
+struct StrokeSample {
+    engine::TouchPhase phase;
+    glm::vec3 at;
+};
+
+// The local position that puts a child at `world` under a root of the given scale that is neither
+// moved nor rotated. Exact for scales of 1 and -1.
+glm::vec3 LocalUnder(glm::vec3 rootScale, glm::vec3 world) { return world / rootScale; }
+
+// Where move i of `moves` lands. The last one is `to` itself, since from + (to - from) can miss it
+// by a rounding error.
+glm::vec3 MovePoint(glm::vec3 from, glm::vec3 to, int i, int moves) {
+    if (i == moves) return to;
+    return from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+}
+
+// The whole stroke in frame order: began, the moves, ended.
+std::vector<StrokeSample> StrokeSamples(glm::vec3 from, glm::vec3 to, int moves) {
+    std::vector<StrokeSample> samples;
+    samples.push_back({engine::TouchPhase::Began, from});
+    for (int i = 1; i <= moves; ++i)
+        samples.push_back({engine::TouchPhase::Moved, MovePoint(from, to, i, moves)});
+    samples.push_back({engine::TouchPhase::Ended, to});
+    return samples;
+}
+
+}  // namespace
 
 FlipRig::FlipRig(const engine::Prefab& surface, int effectors, NewSequinLogic::Scan scan) {
     surface_ = &tw.world().Instantiate(surface);
@@ -27,13 +59,15 @@
     tw.Step();
 }
 
-// Depth is negated for the local position: a sequin asked for at z = 2 is placed at local z = -2
-// under the scaled root.
+// The local positions undo the root's scale: under the base scale (1, 1, -1) a sequin asked for at
+// z = 2 is placed at local z = -2.
 engine::Prefab FlipRig::Placed(std::vector<glm::vec3> worldPositions, int fingers) {
     return engine::Prefab("PlacedSurface", [worldPositions, fingers](engine::GameObject& root) {
         root.transform().SetLocalScale(SequinSurfaceTemplate::kBaseScale);
-        for (glm::vec3 p : worldPositions)
-            root.world().CreateObject("Sequin", &root).transform().SetLocalPosition({p.x, p.y, -p.z});
+        for (glm::vec3 p : worldPositions) {
+            engine::GameObject& child = root.world().CreateObject("Sequin", &root);
+            child.transform().SetLocalPosition(LocalUnder(root.transform().localScale(), p));
+        }
         for (int f = 0; f < fingers; ++f) {
             auto& flip = root.AddComponent<NewSequinLogic>();
             flip.FingerID = f;
@@ -68,18 +102,14 @@
 }
 
 // Runs moves + 2 frames: one to begin, the moves, and one to end. From x = 0.5 to 4.5 in 20 moves
-// the finger advances 0.2 a frame, and the last move lands on the end point. With no moves it
-// begins at one end and lifts at the other.
+// the finger advances 0.2 a frame. The last move lands exactly on the end point, so the lift adds
+// no movement. With no moves it begins at one end and lifts at the other.
 void FlipRig::Stroke(int finger, glm::vec3 from, glm::vec3 to, int moves, const std::function<void()>& afterFrame) {
-    auto frame = [&](engine::TouchPhase phase, glm::vec3 at) {
-        Touch(finger, phase, at);
+    for (const StrokeSample& sample : StrokeSamples(from, to, moves)) {
+        Touch(finger, sample.phase, sample.at);
         tw.Step();
         if (afterFrame) afterFrame();
-    };
-    frame(engine::TouchPhase::Began, from);
-    for (int i = 1; i <= moves; ++i)
-        frame(engine::TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
-    frame(engine::TouchPhase::Ended, to);
+    }
 }
 
 }  // namespace flip_test
